The key list that F1 opens shows the commands as one unbroken run of rows, followed directly by the two mouse rows. The context menu separates the same commands into blocks, so a user who knows the menu finds no trace of that order in the list and has to read it from the top. Give the key list a heading above each block of related commands, with the blocks matching the menu's, and a heading for the mouse rows. The existing rows keep their text and order, and the context menu looks and behaves as it does today.

KeysTable builds its HTML by walking from 0 to kCount and appending one two-cell row per command, then two rows for the mouse. Nothing in that loop knows that some commands belong together. The table has 21 commands, so the list is 23 rows with no visual break. Someone who looks for the key that copies the game has to scan past everything about moving between games first.

The grouping does exist, but only in CreateMenu. There, separators divide hand-written lists of ids: nine commands for moving between games, five for finding players and showing lists, two for copying, and four at the end for stopping, restarting, the key list and quitting. That knowledge sits in the code that fills the menu, where KeysTable cannot use it. This is the real cause of the flat list, more than any missing markup.

The cheapest solution would be to hard-code headings in KeysTable, for instance one when i equals Id::Next and another when i equals Id::Find. I reject that because it states the menu's grouping a second time. A command inserted at the start of a block would then land under the wrong heading, and the key list and the menu would disagree without any compiler complaint.

Instead I make the group a property of the command. ActionText already holds what the menu and the key list share about a command, namely its name and its keys, so a group field fits there. Group is an enum class beside the struct with the values Log, Games, Find, Copy and Window. It stays in the anonymous namespace, because no caller needs it and the header can remain as it is.

With the field in place, CreateMenu should read it too, otherwise there would still be two statements of the same grouping. A small lambda, addGroup, walks Texts() and adds the action of every row whose group matches. This changes nothing in the menu only if the table's order within each group equals the order of the lists it replaces. I compare them: Next, Previous, First, Last, Forward10, Back10, NextWithPlayers, PreviousWithPlayers, GoTo stand in that order in both places, and the same holds for the other three lists.

Open is the exception. In the menu its block also holds the submenu of recent logs, which is not a row of the table, and Open is already placed before that submenu. I leave that part as it is and say so in the comment above addGroup. The consequence is that a second command in Group::Log would get its row in the key list but would have to be put into the menu by hand. For a block with a submenu in it, that seems an acceptable price.

In KeysTable, a heading is due when the current row is the first one or when its group differs from the group of the row before it. The check i == 0 comes first in the condition, so the lookup at i - 1 never runs for the first row. This relies on the rows of a group standing together. They do today, and I note the rule on the field, because a stray row in the middle of another group would make a heading appear twice.

Reordering the table by group inside KeysTable would remove that dependence, but it is not worth it. The rows are read by position and have to follow the order of Id, which the header describes as the order in which the key list shows them. Keeping the loop over i therefore preserves the present order of the rows, and the headings simply fall between them.

The heading is a row with a single cell that spans both columns, with the title in bold. Qt's rich text supports colspan and b, and the program shows this string as the text of a message box, so nothing beyond that subset is needed. I escape the title with toHtmlEscaped like the other two cells. None of the titles needs it now, but a later one containing an ampersand would.

The titles come from GroupTitle, a switch over Group without a default label, so that a compiler with switch warnings enabled points at a group that has no title yet. The alternative is an array of strings indexed by the enum, but it would add one more table whose order has to match something. The return after the switch is there for the compiler, since every current value returns earlier.

The two mouse rows have no Id and no action, so they cannot have a group from the table. Without a heading of their own they would appear to belong to the last group, next to Quit, which would be worse than the flat list. KeysTable therefore puts a "Mouse" heading before the wheel row through the same heading lambda. Both rows keep their wording.

For a concrete input, take i = 1, the row of Next. Under the present lines, the row for Open is followed at once by `<tr><td>Right</td><td>Next game</td></tr>`, assuming the platform's own name for that key is Right. Under the new lines, Open has Group::Log and Next has Group::Games, so `<tr><td colspan="2"><b>Moving between games</b></td></tr>` comes between them. At i = 2, Previous has the same group as Next, so its row follows directly with no heading.

At the other end, i = 20 is Quit, which shares Group::Window with Keys, so it gets no heading. After the loop comes the Mouse heading and then the wheel row. In total the table gains six rows, five for the groups and one for the mouse, and grows from 23 to 29. That makes the box somewhat taller, which I accept, although it is worth a look on a small screen.

A test should pin down that each heading occurs exactly once in KeysTable and stands before the first command of its group, for example "Copying" before "Copy the game" and after the row of Players. It should also check that the wheel row comes after the Mouse heading. For the menu, a test should compare the sequence of actions and separators from CreateMenu with the present one, because that is where a misplaced group value would do harm. An existing test that counts the rows of the key list would have to be checked, though one that looks for the text of single rows should still pass.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// One row of the table: the command, its menu name and its shortcuts. For Open, the first key is
-// the one SetReturnOpens keeps.
+// The blocks the commands fall into, in the order of the context menu and of the key list.
+enum class Group { Log, Games, Find, Copy, Window };
+
+// One row of the table: the command, its group, its menu name and its shortcuts. For Open, the
+// first key is the one SetReturnOpens keeps.
 struct ActionText {
   WindowActions::Id id;
+  Group group;       // the rows of one group must stand together
   const char* name;  // UTF-8
   QList<QKeySequence> keys;
 };
@@ -30,28 +34,29 @@
   using Id = WindowActions::Id;
   static const std::array<ActionText, WindowActions::kCount> texts = {{
       {Id::Open,
+       Group::Log,
        "Open a log…",
        {QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
-      {Id::Next, "Next game", {QKeySequence(Qt::Key_Right)}},
-      {Id::Previous, "Previous game", {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Backspace)}},
-      {Id::First, "First game", {QKeySequence(Qt::Key_Home)}},
-      {Id::Last, "Last game", {QKeySequence(Qt::Key_End)}},
-      {Id::Forward10, "10 games forward", {QKeySequence(Qt::Key_PageDown)}},
-      {Id::Back10, "10 games back", {QKeySequence(Qt::Key_PageUp)}},
-      {Id::NextWithPlayers, "Next game with players", {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
-      {Id::PreviousWithPlayers, "Previous game with players", {QKeySequence(Qt::CTRL | Qt::Key_Left)}},
-      {Id::GoTo, "Go to game…", {QKeySequence(Qt::CTRL | Qt::Key_G)}},
-      {Id::Find, "Find a player…", {QKeySequence(Qt::CTRL | Qt::Key_F)}},
-      {Id::FindNext, "Next game with the player", {QKeySequence(Qt::Key_F3)}},
-      {Id::FindPrevious, "Previous game with the player", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}},
-      {Id::GamesList, "Games list", {QKeySequence(Qt::CTRL | Qt::Key_L)}},
-      {Id::Players, "Players", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-      {Id::CopyGame, "Copy the game", {QKeySequence(Qt::CTRL | Qt::Key_C)}},
-      {Id::CopyPicture, "Copy a picture of the window", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
-      {Id::Stop, "Stop the analysis", {QKeySequence(Qt::Key_Escape)}},
-      {Id::Restart, "Restart", {QKeySequence(Qt::CTRL | Qt::Key_R)}},
-      {Id::Keys, "Keys", {QKeySequence(Qt::Key_F1)}},
-      {Id::Quit, "Quit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+      {Id::Next, Group::Games, "Next game", {QKeySequence(Qt::Key_Right)}},
+      {Id::Previous, Group::Games, "Previous game", {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Backspace)}},
+      {Id::First, Group::Games, "First game", {QKeySequence(Qt::Key_Home)}},
+      {Id::Last, Group::Games, "Last game", {QKeySequence(Qt::Key_End)}},
+      {Id::Forward10, Group::Games, "10 games forward", {QKeySequence(Qt::Key_PageDown)}},
+      {Id::Back10, Group::Games, "10 games back", {QKeySequence(Qt::Key_PageUp)}},
+      {Id::NextWithPlayers, Group::Games, "Next game with players", {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
+      {Id::PreviousWithPlayers, Group::Games, "Previous game with players", {QKeySequence(Qt::CTRL | Qt::Key_Left)}},
+      {Id::GoTo, Group::Games, "Go to game…", {QKeySequence(Qt::CTRL | Qt::Key_G)}},
+      {Id::Find, Group::Find, "Find a player…", {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+      {Id::FindNext, Group::Find, "Next game with the player", {QKeySequence(Qt::Key_F3)}},
+      {Id::FindPrevious, Group::Find, "Previous game with the player", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}},
+      {Id::GamesList, Group::Find, "Games list", {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+      {Id::Players, Group::Find, "Players", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+      {Id::CopyGame, Group::Copy, "Copy the game", {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+      {Id::CopyPicture, Group::Copy, "Copy a picture of the window", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
+      {Id::Stop, Group::Window, "Stop the analysis", {QKeySequence(Qt::Key_Escape)}},
+      {Id::Restart, Group::Window, "Restart", {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+      {Id::Keys, Group::Window, "Keys", {QKeySequence(Qt::Key_F1)}},
+      {Id::Quit, Group::Window, "Quit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
   }};
   return texts;
 }
@@ -77,6 +82,19 @@
   return QStringLiteral("%1 … %2 (%3 logs)")
       .arg(QDir::toNativeSeparators(paths.first()), QFileInfo(paths.last()).fileName())
       .arg(paths.size());
+}
+
+// A group's heading in the key list. The context menu shows the groups without their names,
+// divided by separators.
+QString GroupTitle(Group group) {
+  switch (group) {
+    case Group::Log: return QStringLiteral("Logs");
+    case Group::Games: return QStringLiteral("Moving between games");
+    case Group::Find: return QStringLiteral("Players and lists");
+    case Group::Copy: return QStringLiteral("Copying");
+    case Group::Window: return QStringLiteral("Analysis and program");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -174,15 +192,18 @@
   // An empty recent list leaves the submenu shown but greyed out.
   recent->setEnabled(!recentLogs.isEmpty());
   menu->addSeparator();
-  for (Id id : {Id::Next, Id::Previous, Id::First, Id::Last, Id::Forward10, Id::Back10, Id::NextWithPlayers,
-                Id::PreviousWithPlayers, Id::GoTo}) {
-    menu->addAction(action(id));
-  }
-  menu->addSeparator();
-  for (Id id : {Id::Find, Id::FindNext, Id::FindPrevious, Id::GamesList, Id::Players}) menu->addAction(action(id));
-  menu->addSeparator();
-  menu->addAction(action(Id::CopyGame));
-  menu->addAction(action(Id::CopyPicture));
+  // These blocks are the table's groups, the same ones the key list puts under headings. Open is
+  // added by itself above, because the recent logs share its block.
+  const auto addGroup = [this, menu](Group group) {
+    for (const ActionText& text : Texts()) {
+      if (text.group == group) menu->addAction(action(text.id));
+    }
+  };
+  addGroup(Group::Games);
+  menu->addSeparator();
+  addGroup(Group::Find);
+  menu->addSeparator();
+  addGroup(Group::Copy);
   menu->addSeparator();
   QMenu* encodings = menu->addMenu(QStringLiteral("Name encoding"));
   encodings->addActions(encodings_);
@@ -192,24 +213,32 @@
   encodings->addAction(chooseEncoding_);
   menu->addAction(follow_);
   menu->addSeparator();
-  for (Id id : {Id::Stop, Id::Restart, Id::Keys, Id::Quit}) menu->addAction(action(id));
+  addGroup(Group::Window);
   return menu;
 }
 
 // Keys come from the table, not from the current shortcuts, so Open lists Return even while
 // SetReturnOpens has removed it; the added note says where Return works. Both cells are
 // HTML-escaped because they go into rich text. The last two rows describe input that WindowInput
-// handles, outside these actions.
+// handles, outside these actions, so they get a heading of their own. The other headings are the
+// groups' titles, each in a row across both columns before the group's first command.
 QString WindowActions::KeysTable() const {
+  const auto heading = [](const QString& title) {
+    return QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(title.toHtmlEscaped());
+  };
   QString rows;
   for (int i = 0; i < kCount; ++i) {
+    const ActionText& text = Texts()[static_cast<size_t>(i)];
+    // A group starts where the row before belongs to another one.
+    if (i == 0 || Texts()[static_cast<size_t>(i - 1)].group != text.group) rows += heading(GroupTitle(text.group));
     const QAction* a = actions_[static_cast<size_t>(i)];
     rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                .arg(KeysText(Texts()[static_cast<size_t>(i)].keys).toHtmlEscaped(),
+                .arg(KeysText(text.keys).toHtmlEscaped(),
                      (Name(a) +
                       (i == static_cast<int>(Id::Open) ? QStringLiteral(" (Return: in the start window)") : QString()))
                          .toHtmlEscaped());
   }
+  rows += heading(QStringLiteral("Mouse"));
   rows += QStringLiteral("<tr><td>Mouse wheel</td><td>One game per notch</td></tr>");
   rows += QStringLiteral(
       "<tr><td>Right click</td><td>The menu, with the name encoding, the recent logs "
